While comparing two databases, Build records every moved and modified pair it has listed, and for most counterparts of the second tree it searches that record again. The record never changes the result: no pair is met twice, and the rows it unchecks are unchecked already. On large databases this costs memory and lookups for nothing, and it hides the real rules, which are also written out separately in both walks. Build should compare without this bookkeeping and state each rule once. Rows, their order, scores, actions and check marks must stay as they are.

TBuilder produces the rows in two walks. WalkFirst goes through the first tree and looks each item that takes part up in m_second; WalkSecond goes through the second tree and looks each item that takes part up in m_first. Beside the two indexes the class keeps m_movedPairs, a std::set of the pairs with a moved row, and m_modifiedRows, a std::map from each modified pair to the index of its row. AddRow consults one or the other before it pushes a moved or modified row, and WalkSecond searches the map again.

The first question is whether AddRow can ever reject a row. Moved rows come from WalkFirst alone. That walk visits each item of the first tree at most once, and the visited item is the first half of the key, so two keys can never be equal. The insert into m_movedPairs therefore always succeeds, and the early return for moved rows is never taken.

Modified rows come from both walks, so they need a closer look. Within WalkFirst the same argument holds, because Item1 is a different item each time. In WalkSecond the visited item is the second half of the key, so the pairs made there differ among themselves too. What remains is a pair made by WalkFirst and met again by WalkSecond.

That cannot happen either. WalkFirst takes its Item2 from m_second.Find, which returns the first item of the tree with the fingerprint. WalkSecond calls AddRow for a modified pair only when m_second.IsFirstWithItsFingerprint is false, which means for an item that Find never returns. The two sets of pairs are disjoint by their second half, so try_emplace always succeeds as well. This holds even if both arguments were the same database, since the argument rests on the items and not on the trees being different.

The other use of the map is the branch of WalkSecond for an item that is the first with its fingerprint. It searches m_modifiedRows and sets Checked to false on the row it finds. Every modified row that AddRow receives is built with false as its last member, and nothing in the two walks sets it to true. The assignment writes the value that is already there.

So the two containers have no effect on the result, but they do have a cost. Each moved or modified row allocates a tree node, and each matched item of the second tree that is the first with its fingerprint causes a search. With 10,000 such items and 1,000 modified pairs, that is 10,000 searches in a map of 1,000 nodes, each following about ten pointers. The indexes exist so that matching stays cheap on large databases, and this work goes against that aim.

I considered replacing the map with a hash table, or storing the row index beside the entry in the fingerprint index. Both would make a useless lookup cheaper without making it useful, and the second would change a class that is probably used elsewhere. The condition that matters, IsFirstWithItsFingerprint, is already there and is sufficient by itself. I keep that condition and let both containers go, together with TPairKey and the headers that only they need.

Once AddRow no longer filters anything, it is only a push_back behind a group argument, and each caller still spells out a five-member row. The test for a modified pair, its score and its update action are written out in both walks. I replace AddRow with one function per group: AddMoved, AddMissing and AddIfModified. The last one calls CountDifferences and adds a row only for a score above 0, so both walks share a single comparison.

The choice of direction deserves its own place, because the two rules treat equal times differently. For a move, equal times give kSyncMoveSecond; for an update, they give kSyncUpdateFirst. This is easy to miss while the conditions sit inside row initialisers. MoveAction and UpdateAction state the rules side by side. I keep the comparisons strict and in the same orientation, so equal times give the same actions as before. The tolerance that RecommendActions applies through CompareTimes is a separate matter, and I do not bring it into Build.

In WalkFirst the test for a move can join the branch for a counterpart that takes part. Today it stands in front with its own check of match.TakesPart, followed by the test for a missing item. An item without an entry, or with one that does not take part, gets no moved row in either arrangement. Inside the branch, moved is true exactly when no folder around the item has moved and InSameFolder is false, and it is still passed down to the sub-items. The comparison for modifications runs whatever the result, so a pair can still have both rows.

One example is an item changed at 10:00 in the first database, lying at the top level, whose counterpart was changed at 12:00 and lies in a folder. They differ in one property. Today the pair gets a moved row with kSyncMoveFirst and a modified row with score 1 and kSyncUpdateFirst, both unchecked, plus a node in each container. WalkSecond then finds the modified row and unchecks it again. With the new code the same two rows come out, and WalkSecond does nothing with the pair.

A second example is a fingerprint X that occurs once in the first tree and twice in the second, where both copies differ from the first tree's item. WalkFirst pairs that item with the first copy and adds modified row 0. WalkSecond today looks up the first copy, finds index 0 and changes nothing, then compares the second copy and adds row 1. With the new condition it passes over the first copy and compares the second one, so the rows and their order are the same.

The builder then needs the three row vectors and not the whole TSyncDifferences, so it holds a reference to each, obtained through Rows in the constructor. The vectors are elements of a std::array inside the object, so the references stay valid while the vectors grow. The order of rows within a group is still the order in which the walks push them. The database dialog uses Build followed by RecommendActions and CheckedCount, and none of these calls changes.

A test should pin what the argument relies on. It should cover a repeated fingerprint in the second tree with the expected number and order of modified rows, and the same repetition in the first tree. A pair that is both moved and modified should give one row in each group, and equal times should give kSyncMoveSecond and kSyncUpdateFirst. It should also check that Build leaves moved and modified rows unchecked and missing rows checked. Such checks should pass before and after, because the results are meant to be identical.

@@ -3,6 +3,8 @@
  * rows. Build leaves the work to a TBuilder, which indexes the second tree when constructed, then
  * walks the first tree against that index and the second against the index made on the way. The
  * walks cannot change places, since the second needs the complete index of the first.
+ * Over both walks each pair of counterparts is compared once, so the rows need no test for repeated
+ * pairs.
  * RecommendActions works on finished rows and replaces the actions of the modified and missing
  * ones.
  */
@@ -15,9 +17,6 @@
 #include "core/model/PassFile.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <utility>
 
 namespace sv {
 
@@ -31,7 +30,24 @@
     return parent ? QStringView(parent->FingerPrint) : QStringView();
 }
 
-using TPairKey = std::pair<const TInfo2Item*, const TInfo2Item*>;
+// Folders are compared by fingerprint, not by title, so renaming a folder moves nothing.
+bool InSameFolder(const TInfo2Item& first, const TInfo2Item& second)
+{
+    return ParentFingerprint(first).compare(ParentFingerprint(second), Qt::CaseInsensitive) == 0;
+}
+
+// The side with the older item follows the newer one: changed at 10:00 in the first database and at
+// 12:00 in the second, the first one moves. Equal times move the second.
+int MoveAction(const TInfo2Item& first, const TInfo2Item& second)
+{
+    return second.CDate() > first.CDate() ? kSyncMoveFirst : kSyncMoveSecond;
+}
+
+// The older item is updated from the newer one. Equal times update the first, unlike a move.
+int UpdateAction(const TInfo2Item& first, const TInfo2Item& second)
+{
+    return first.CDate() > second.CDate() ? kSyncUpdateSecond : kSyncUpdateFirst;
+}
 
 // Two walks: the first tree, against the index of the second, indexing the first on the way; then the
 // second against that index. Large databases do not fit the processor's caches, so every further pass
@@ -39,7 +55,9 @@
 class TBuilder
 {
 public:
-    TBuilder(TSyncDifferences& rows, const TPassFile& first, const TPassFile& second) : m_rows(rows)
+    TBuilder(TSyncDifferences& rows, const TPassFile& first, const TPassFile& second)
+        : m_moved(rows.Rows(TSyncGroup::Moved)), m_missing(rows.Rows(TSyncGroup::Missing)),
+          m_modified(rows.Rows(TSyncGroup::Modified))
     {
         m_first.Reserve(first.EntriesCount());
         m_second.Reserve(second.EntriesCount());
@@ -53,16 +71,23 @@
     }
 
 private:
-    void AddRow(TSyncGroup group, TSyncNodeData row)
-    {
-        std::vector<TSyncNodeData>& rows = m_rows.Rows(group);
-        if (group == TSyncGroup::Moved && !m_movedPairs.insert({row.Item1, row.Item2}).second)
-            return;
-        // The size before the push is the index the new row will get: with two rows listed, the
-        // third is noted as 2.
-        if (group == TSyncGroup::Modified && !m_modifiedRows.try_emplace({row.Item1, row.Item2}, rows.size()).second)
-            return;
-        rows.push_back(row);
+    void AddMoved(TInfo2Item& first, TInfo2Item& second)
+    {
+        m_moved.push_back({&first, &second, 0, MoveAction(first, second), false});
+    }
+
+    // One of the two is null: the side that lacks the item, and so the side it is added to.
+    void AddMissing(TInfo2Item* first, TInfo2Item* second)
+    {
+        m_missing.push_back({first, second, 0, first != nullptr ? kSyncAddToSecond : kSyncAddToFirst, true});
+    }
+
+    // Compares two counterparts; equal ones give no row.
+    void AddIfModified(TInfo2Item& first, TInfo2Item& second)
+    {
+        const int score = CountDifferences(first, second);
+        if (score > 0)
+            m_modified.push_back({&first, &second, score, UpdateAction(first, second), false});
     }
 
     // The items of the first tree that take part: a moved row unless a folder around it moved, a missing
@@ -81,35 +106,25 @@
             m_first.Add(item, true);
             const TFingerprintIndex::TEntry match = m_second.Find(item.FingerPrint);
             bool moved = false;
-            // Folders are compared by fingerprint, not by title, so renaming a folder moves
-            // nothing.
-            if (!insideMoved && match.TakesPart &&
-                ParentFingerprint(item).compare(ParentFingerprint(*match.Item), Qt::CaseInsensitive) != 0) {
-                // The side with the older item follows the newer one: changed at 10:00 here and at
-                // 12:00 in the second database, the first one moves. Equal times move the second.
-                AddRow(TSyncGroup::Moved,
-                       {&item, match.Item, 0, match.Item->CDate() > item.CDate() ? kSyncMoveFirst : kSyncMoveSecond,
-                        false});
-                moved = true;
-            }
             // No entry at all means missing. An entry that does not take part gives no row, as the
             // item exists but must be left alone.
             if (match.Item == nullptr) {
-                AddRow(TSyncGroup::Missing, {&item, nullptr, 0, kSyncAddToSecond, true});
+                AddMissing(&item, nullptr);
             } else if (match.TakesPart) {
+                moved = !insideMoved && !InSameFolder(item, *match.Item);
+                if (moved)
+                    AddMoved(item, *match.Item);
                 // Independent of the test for a move, so one pair can have both a moved and a
                 // modified row.
-                const int score = CountDifferences(item, *match.Item);
-                if (score > 0)
-                    AddRow(TSyncGroup::Modified,
-                           {&item, match.Item, score,
-                            item.CDate() > match.Item->CDate() ? kSyncUpdateSecond : kSyncUpdateFirst, false});
+                AddIfModified(item, *match.Item);
             }
             if (item.IsGroup)
                 WalkFirst(item.SubItems(), insideMoved || moved);
         }
     }
 
+    // The items of the second tree that take part and that WalkFirst could not reach from the first: a
+    // missing row for one without a counterpart, a comparison for a repeated fingerprint.
     void WalkSecond(const TInfo2Items& level)
     {
         for (TInfo2Item& item : level) {
@@ -119,38 +134,24 @@
                 continue;
             const TFingerprintIndex::TEntry match = m_first.Find(item.FingerPrint);
             if (match.Item == nullptr) {
-                AddRow(TSyncGroup::Missing, {nullptr, &item, 0, kSyncAddToFirst, true});
-            } else if (match.TakesPart) {
-                std::vector<TSyncNodeData>& modified = m_rows.Rows(TSyncGroup::Modified);
-                if (m_second.IsFirstWithItsFingerprint(item)) {
-                    // Compared from the first side already: a listed pair keeps its action and is
-                    // unchecked again.
-                    if (const auto known = m_modifiedRows.find(TPairKey{match.Item, &item});
-                        known != m_modifiedRows.end())
-                        modified[known->second].Checked = false;
-                } else {
-                    // A later item with a repeated fingerprint is never returned by m_second.Find,
-                    // so WalkFirst did not compare it. If the second tree holds X twice, the first
-                    // X was paired there and the other is compared here.
-                    const int score = CountDifferences(*match.Item, item);
-                    if (score > 0)
-                        AddRow(TSyncGroup::Modified,
-                               {match.Item, &item, score,
-                                match.Item->CDate() > item.CDate() ? kSyncUpdateSecond : kSyncUpdateFirst, false});
-                }
+                AddMissing(nullptr, &item);
+            } else if (match.TakesPart && !m_second.IsFirstWithItsFingerprint(item)) {
+                // A later item with a repeated fingerprint is never returned by m_second.Find, so
+                // WalkFirst did not compare it. If the second tree holds X twice, the first X was
+                // paired there and the other is compared here.
+                AddIfModified(*match.Item, item);
             }
             if (item.IsGroup)
                 WalkSecond(item.SubItems());
         }
     }
 
-    TSyncDifferences& m_rows;
+    // The groups of the TSyncDifferences being built.
+    std::vector<TSyncNodeData>& m_moved;
+    std::vector<TSyncNodeData>& m_missing;
+    std::vector<TSyncNodeData>& m_modified;
     TFingerprintIndex m_first;
     TFingerprintIndex m_second;
-    // The pairs already listed, the modified ones with their row.
-    std::set<TPairKey> m_movedPairs;
-    // Holds indexes rather than pointers, as the rows may move in memory when their vector grows.
-    std::map<TPairKey, std::size_t> m_modifiedRows;
 };
 
 } // namespace
